"Save into EPR" is meant to fill what an open record lacks from the chosen request, but a record whose name, ID, workplace or exposure holds just blanks counts as having a value, and so does a treatment or job list of blank lines. Those fields stay blank on the form. The warnings judge the same gaps differently: a date of birth of zero or below is filled from the request, yet still passed on as the record's own. Filling and warnings should agree on what is missing, blank text included. Real values must still be kept.

ShowRecordData decides field by field whether the record lacks a value, and for text it asks isEmpty. That is true only for a string of length zero. A first name, ID, workplace or exposure made of spaces therefore passes as a value of the record, and the request's text never reaches the form.

The lists have the same weakness one level up. The treatments are taken from the request only when own.Treatments().Count() is 0, and the jobs follow the same test. A list with one blank line has a count of 1, so it blocks the request's entries although it names no treatment and no job.

Blank text is not meaningful elsewhere in the program either: the patient's display name is put together from trimmed parts, so a name of spaces shows as no name. A user looking at this dialog sees an apparently empty box that the request could have filled. That is exactly the gap this form exists to close.

ListWarnings has a second problem, because it makes its own judgement. It hands over own.DOB() as stored, while HasDOB in this file says that zero, negative values and 1 January 3000 all mean no date. A date of birth of 0 is thus filled in from the request as missing, yet goes into the facts as if it were a date. The workplace, the exposure and the HasTreatments and HasJobs facts also repeat the emptiness question in their own way.

I could add trimmed() to each condition and leave the structure alone. That would repair the form, but the warnings would still need the same rules written a second time, and the two methods could drift apart again. I prefer a small struct, TRecordGaps, built from the record's header and holding one bool per value that can be missing. ShowRecordData asks it what to fill, and ListWarnings asks it which facts to hand over as absent.

The struct needs two small helpers. IsBlank is true when the trimmed text is empty, and HoldsText is true as soon as one line of a string list is not blank. Names stays one flag for the first and family name together, because names are replaced only as a whole. A record with the family name "Example" and a first name of one space still keeps both, so the two sources do not mix.

Take a record with the first name " ", an empty family name and the ID "   ", and a request with FirstName1 "Ann", Surname1 "Example" and PID "1234". Today own.FirstName().isEmpty() is false, so the whole name block is skipped, and own.ID().isEmpty() is false as well, so PatientID is not set from the request. With the gaps, Names and ID are both true, and the form receives "Ann", "Example" and "1234". The middle names are cleared, as they already are for a record without a name.

Take next a date of birth of 0 and a treatment list with the lines "" and " ". Today the date is filled through ShowDOB, but the treatments are not, since the count is 2. ListWarnings then passes 0 as the date and sets HasTreatments to true. Afterwards both values are filled from the request, the facts carry NoDateOfBirth, which is 401769, and HasTreatments is false.

For a missing date I hand over NoDateOfBirth and not the default of the facts. That constant is the value that a header without a date of birth carries, so such a record passes exactly the number it passes today. Only zero and negative dates change. HasDOB can compare with the same constant, since 401769 is 1 January 3000, and the sentinel is then written in one place. SaveIntoEprWarnings probably already treats it as no date, because every new header has it, but that still has to be checked.

A blank workplace or exposure goes into the facts as an empty QString. A text with real content is passed untouched, including any spaces around it, because trimming it could change how it compares with the request. The names and the ID in the facts keep coming from the form, so that the user's edits still count there.

Some judgements stay as they are. Race, sex and meter are missing only at their unknown value, the height only at 0, and the agents only when their list has no entries. Agents are objects of their own type and not lines of text, so the blank-line rule does not apply to them. The merging of sets is not a question of gaps, because it adds to whatever the list holds.

There is one visible consequence when the request has nothing to offer. A record with a blank workplace then gets the request's empty text, and a treatment list of blank lines is cleared. I find that right, since no information is lost. For the jobs I rely on ShowJobs, which probably deals with a blank line already in the list, because it has to cope with a form that was filled before. That needs a look before I finish.

Tests should pin the name rule with both parts blank and with only one blank, a blank ID, workplace and exposure, and treatments of blank lines beside a list with one real line. A further case should show that "Foundry " stays as it is on the form. For the warnings, a record with a date of birth of 0 should give the same result as one with NoDateOfBirth, and a blank workplace the same as an empty one. Records with ordinary values should behave as before in both methods.

@@ -2,7 +2,8 @@
  * Ties an open record to a request received from the EPR, reusing the base class's dialog.
  * ShowModal refuses a record already in the EPR, then lends the record to the other methods
  * through FExistingPatient while the base dialog runs. ShowRecordData fills the form's gaps from
- * FData, and ListWarnings sets the record's facts against that same request.
+ * FData, and ListWarnings sets the record's facts against that same request. Both ask TRecordGaps
+ * what the record lacks, so a value filled in as missing is never checked as the record's own.
  */
 #include "windows/epr/SaveAsNewEPRRecord.h"
 
@@ -10,6 +11,8 @@
 #include "epr/EprRequestWarnings.h"
 #include "epr/NewRecordData.h"
 #include "foundation/core/DateTime.h"
+#include "foundation/core/VaskStringList.h"
+#include "record/Demographic.h"
 #include "record/SpirometryRecord.h"
 
 #include <QComboBox>
@@ -24,7 +27,7 @@
 bool HasDOB(TDateTime dob)
 {
     // Zero and negative values count as no date too.
-    return dob > 0 && dob != EncodeDate(3000, 1, 1);
+    return dob > 0 && dob != NoDateOfBirth;
 }
 
 bool ListHolds(const QListWidget& list, const QString& text)
@@ -33,6 +36,55 @@
     // entries.
     return !list.findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty();
 }
+
+// Blanks alone are no value: on the form they look just like an empty box.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A list with nothing but blank lines is as good as one without lines.
+bool HoldsText(const TVaskStringListReadOnly& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!IsBlank(list.getByIndex(i)))
+            return true;
+    }
+    return false;
+}
+
+// What a record has no value of its own for; true means missing.
+struct TRecordGaps
+{
+    explicit TRecordGaps(const TDemographicReadOnly& own)
+        : Names(IsBlank(own.FirstName()) && IsBlank(own.FamilyName()))
+        , ID(IsBlank(own.ID()))
+        , DOB(!HasDOB(own.DOB()))
+        , Race(own.Race() == orUnknown)
+        , Height(own.Height() == 0)
+        , Sex(own.Sex() == tsUnknown)
+        , Meter(own.MeterType() == omUnknown)
+        , Workplace(IsBlank(own.Workplace()))
+        , Exposure(IsBlank(own.Exposure()))
+        , Jobs(!HoldsText(own.Jobs()))
+        , Agents(own.Agents().Count() == 0)
+        , Treatments(!HoldsText(own.Treatments()))
+    { }
+
+    // The first and the family name together.
+    const bool Names;
+    const bool ID;
+    const bool DOB;
+    const bool Race;
+    const bool Height;
+    const bool Sex;
+    const bool Meter;
+    const bool Workplace;
+    const bool Exposure;
+    const bool Jobs;
+    const bool Agents;
+    const bool Treatments;
+};
 
 } // namespace
 
@@ -66,36 +118,36 @@
     TDemographic& copy = FOurPatient->Editable().Demographic();
     copy.SetEPRRecordID(FData->RecordID);
     // The record's own values decide, not those an earlier request filled in.
-    const TDemographicReadOnly& own =
-        FExistingPatient ? FExistingPatient->Demographic() : FOurPatient->Locked().Demographic();
+    const TRecordGaps gaps(
+        FExistingPatient ? FExistingPatient->Demographic() : FOurPatient->Locked().Demographic());
     // Names are replaced only as a whole: a record with just a family name keeps its empty first
     // name, so two sources never mix.
-    if (own.FirstName().isEmpty() && own.FamilyName().isEmpty()) {
+    if (gaps.Names) {
         edtFirstName->setText(FData->FirstName1);
         edtMiddleNames->clear();
         edtFamilyName->setText(FData->Surname1);
     }
-    if (own.ID().isEmpty())
+    if (gaps.ID)
         PatientID->setText(FData->PID);
-    if (!HasDOB(own.DOB()))
+    if (gaps.DOB)
         ShowDOB();
-    if (own.Race() == orUnknown)
+    if (gaps.Race)
         ShowRace();
-    if (own.Height() == 0)
+    if (gaps.Height)
         ShowHeight();
-    if (own.Sex() == tsUnknown)
+    if (gaps.Sex)
         ShowSex();
-    if (own.MeterType() == omUnknown)
+    if (gaps.Meter)
         ShowMeter();
-    if (own.Workplace().isEmpty())
+    if (gaps.Workplace)
         edtWorkplace->setText(FData->Workplace);
-    if (own.Exposure().isEmpty())
+    if (gaps.Exposure)
         ShowExposure();
-    if (own.Jobs().Count() == 0)
+    if (gaps.Jobs)
         ShowJobs();
-    if (own.Agents().Count() == 0)
+    if (gaps.Agents)
         ShowAgents();
-    if (own.Treatments().Count() == 0) {
+    if (gaps.Treatments) {
         clbTreatments->clear();
         for (int i = 0; i < FData->Treatments.Count(); ++i)
             clbTreatments->addItem(FData->Treatments[i]);
@@ -117,17 +169,20 @@
     facts.PatientID = PatientID->text();
     if (FExistingPatient) {
         const TDemographicReadOnly& own = FExistingPatient->Demographic();
+        const TRecordGaps gaps(own);
         facts.ReadingsStart = FExistingPatient->Timeline().StartDate();
         facts.Meter = own.MeterType();
         facts.Sex = own.Sex();
         facts.Race = own.Race();
-        facts.DOB = own.DOB();
+        // Every kind of missing date goes over as the one value that stands for none.
+        facts.DOB = gaps.DOB ? NoDateOfBirth : own.DOB();
         facts.Height = own.Height();
-        facts.HasTreatments = own.Treatments().Count() > 0;
-        facts.HasJobs = own.Jobs().Count() > 0;
-        facts.HasAgents = own.Agents().Count() > 0;
-        facts.Workplace = own.Workplace();
-        facts.Exposure = own.Exposure();
+        facts.HasTreatments = !gaps.Treatments;
+        facts.HasJobs = !gaps.Jobs;
+        facts.HasAgents = !gaps.Agents;
+        // Real text goes over untrimmed, just as the record holds it.
+        facts.Workplace = gaps.Workplace ? QString() : own.Workplace();
+        facts.Exposure = gaps.Exposure ? QString() : own.Exposure();
     }
     ShowWarnings(SaveIntoEprWarnings(*FData, facts));
 }
